`Fmt::ago` takes a locale, but only the date it shows from one day on follows it. Younger ages are English everywhere, so with a German locale the same text reads "5m ago" on one day and "05.01.2024" later. Ages under a day should use the words of the requested locale, or of the user's locale when none is given, wherever ICU can supply them. English locales must keep "just now", "5m ago" and "3h ago" exactly, and the steps between now, minutes, hours and the date must stay where they are.

`ago` computes the age `e` in seconds and compares it with 60, 3600 and 86400. Below 86400 it returns a string put together from English literals, and those returns come before `loc` is even built. The `locale` argument therefore has no effect on a young age. From 86400 on, the locale goes to `createDateInstance`, and ICU writes the date in that locale's medium style.

The result is one function that answers in two languages. With `de_DE` and an age of 300 seconds, the present lines skip the first comparison, take the second, and return "5m ago". With the same locale and an age of 86400 seconds, none of the three comparisons holds and the German date comes back. Anyone reading a list of items with mixed ages would see both forms side by side. An empty `locale` has the same problem, because it stands for the user's own locale, which may well not be English.

The first need is to build `loc` before the age is worded. The expression itself can stay as it is: the default locale for an empty string, otherwise the one named. The single comparison with 86400 then decides between a worded age and a date, and the date path still receives the same `loc`.

For the words I want ICU's `RelativeDateTimeFormatter`, not a table of translations in this code. A table would need plural rules per language, since several languages use more than two plural forms for minutes and hours, and it would cover only the languages somebody typed in. ICU has the patterns, the plural rules and the locale's digits, and this code already relies on ICU for the date. The class belongs to the same ICU formatting component as `DateFormat`, so I expect no new link dependency. The include for it and the one for the display context constant are all that the top of the file needs.

English is the exception. ICU's short English for five minutes is along the lines of "5 min. ago", not "5m ago", and its word for the present is "now", not "just now". The compact forms are what the tests expect for `en_US`, and they are the app's own style. So I keep the literals for any locale whose language is "en", which covers every region of English, and ask ICU for other languages.

The thresholds should not exist twice. If the English path and the ICU path each compared seconds with 60 and 3600, a later adjustment could reach one and miss the other. I split the age once into a small `Age` value, which holds a unit (`Now`, `Minutes` or `Hours`) and a whole count, and both wordings take that value. The count uses the same division and the same cast to `std::int64_t` as today, so it still rounds down. An age of 119 seconds remains one minute in any language, and 3599 seconds remains 59 minutes.

The whole count also matters to ICU, because the formatter takes a `double` quantity. If I passed 119 / 60 directly, it would be free to print decimals. Converting the already truncated integer back to `double` avoids that. The direction is `UDAT_DIRECTION_LAST`, which means the past, and the present moment uses `UDAT_DIRECTION_PLAIN` with `UDAT_ABSOLUTE_NOW`, the pair that ICU defines for it.

ICU offers long, short and narrow styles. Long spells out the unit, which is wide for a small label. Narrow looks closest to "5m ago", but in some locales its pattern is little more than a signed number, and "-5 min" reads badly as an age. Short is the compromise: abbreviated, yet still a phrase. For capitalization I pass `UDISPCTX_CAPITALIZATION_NONE`, since the English texts start in lower case as well.

Running both paths through examples: `de_DE` with 300 seconds becomes `Minutes` with a count of 5, and ICU gives something like "vor 5 Min.", where the present code gives "5m ago". `en_US` with 7300 seconds becomes `Hours` with a count of 2 and still gives "2h ago", because 7300 / 3600 truncates to 2. With `de_DE`, 30 seconds gives ICU's German word for now, probably "jetzt", where today it gives "just now". At exactly 86400 seconds neither wording runs and the date appears, as it does today.

A few inputs need a deliberate answer. A date later than `now` gives a negative age, which is below 60 and therefore still counts as the present in every language. A locale with an empty language, such as the root locale or an id that ICU cannot parse, keeps the English text, because the root patterns contain no real words. If ICU reports a failure or produces no text, the English wording is used as well, so an age under a day never turns into an empty string. A language for which ICU has no data of its own is left to ICU's usual fallback, and I do not try to detect it.

The date path ends by declaring a string, converting the ICU text to UTF-8 and returning it. The new wording needs the same three steps, so I put them into a small helper, `toUtf8`, and let both paths use it. The bytes returned for a date are the same as before. The comment at the top of the file says only that ages are worded from a difference of two times, so it should also say whose words are used. The quoted examples in the header's comment remain right for English, though a mention of other locales there would be a sensible follow-up.

Tests should keep pinning the `en_US` texts on both sides of 60, 3600 and 86400 seconds, and the German date "05.01.2024". For the new behaviour I would check that `de_DE` at 300 seconds contains a "5" and differs from "5m ago", and that it starts with "vor". Comparing the complete phrase would tie the test to one release of ICU's locale data, where abbreviations and spacing can change. An `en_GB` case and a negative age with `de_DE` would cover the language check and the future date. A case with an empty locale depends on the machine's setting, so it should set the ICU default first.

@@ -2,8 +2,9 @@
  * Turns durations, byte counts and dates into short display strings. Both duration texts pass
  * their input through one clamping conversion to whole seconds and then split it by integer
  * division. Byte counts are scaled and rounded in integers, so no binary fraction error reaches
- * the text. Ages are worded from the difference of two times up to one day; beyond that ICU
- * formats the date itself.
+ * the text. Ages are worded from the difference of two times up to one day, in the app's own short
+ * forms for English and in ICU's words for other languages; beyond that ICU formats the date
+ * itself.
  */
 #include "shell/Fmt.h"
 
@@ -14,7 +15,9 @@
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/timezone.h>
+#include <unicode/udisplaycontext.h>
 #include <unicode/unistr.h>
 
 namespace Fmt {
@@ -23,6 +26,12 @@
 // Rounding a count near 9.2e18 at two decimals multiplies it by 200, about 1.8e21, which is past
 // what 64 bits hold.
 __extension__ typedef unsigned __int128 Wide;
+
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
 
 // Seconds as a whole number the texts can hold; not-a-number counts as zero and infinities
 // are held at a hundred thousand years.
@@ -34,6 +43,56 @@
     if (v > cap) return static_cast<std::int64_t>(cap);
     if (v < -cap) return -static_cast<std::int64_t>(cap);
     return static_cast<std::int64_t>(v);
+}
+
+// An age under one day, in the one unit it is shown in. The English and the ICU wording both take
+// it, so they change units at the same moment.
+enum class AgeUnit { Now, Minutes, Hours };
+struct Age {
+    AgeUnit unit;
+    std::int64_t count; // whole units, rounded down; 0 for Now
+};
+
+Age splitAge(double seconds) {
+    // A date later than now gives a negative age and also lands here.
+    if (seconds < 60) return {AgeUnit::Now, 0};
+    if (seconds < 3600) return {AgeUnit::Minutes, static_cast<std::int64_t>(seconds / 60)};
+    return {AgeUnit::Hours, static_cast<std::int64_t>(seconds / 3600)};
+}
+
+std::string englishAge(const Age& age) {
+    switch (age.unit) {
+    case AgeUnit::Now: return "just now";
+    case AgeUnit::Minutes: return std::to_string(age.count) + "m ago";
+    case AgeUnit::Hours: return std::to_string(age.count) + "h ago";
+    }
+    return {};
+}
+
+// The age in the words of `loc`; empty when ICU cannot supply them.
+std::string localAge(const Age& age, const icu::Locale& loc) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Short rather than narrow: in some locales the narrow form is just a signed number.
+    const icu::RelativeDateTimeFormatter words(loc, nullptr, UDAT_STYLE_SHORT,
+                                               UDISPCTX_CAPITALIZATION_NONE, status);
+    icu::UnicodeString text;
+    if (age.unit == AgeUnit::Now) {
+        words.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
+    } else {
+        const UDateRelativeUnit unit =
+            age.unit == AgeUnit::Minutes ? UDAT_RELATIVE_MINUTES : UDAT_RELATIVE_HOURS;
+        words.format(static_cast<double>(age.count), UDAT_DIRECTION_LAST, unit, text, status);
+    }
+    return U_SUCCESS(status) ? toUtf8(text) : std::string();
+}
+
+std::string wordedAge(double seconds, const icu::Locale& loc) {
+    const Age age = splitAge(seconds);
+    const std::string language = loc.getLanguage();
+    // The root locale and ids ICU cannot parse have no language, and so no words of their own.
+    const bool english = language.empty() || language == "en";
+    const std::string text = english ? std::string() : localAge(age, loc);
+    return text.empty() ? englishAge(age) : text;
 }
 
 std::string twoDigits(std::int64_t v) {
@@ -108,12 +167,9 @@
 std::string ago(base::WallTime date, base::WallTime now, const std::string& locale,
                 const std::string& timeZone) {
     const double e = std::chrono::duration<double>(now - date).count();
-    // A date later than now gives a negative age and also lands here.
-    if (e < 60) return "just now";
-    if (e < 3600) return std::to_string(static_cast<std::int64_t>(e / 60)) + "m ago";
-    if (e < 86400) return std::to_string(static_cast<std::int64_t>(e / 3600)) + "h ago";
+    const icu::Locale loc = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    if (e < 86400) return wordedAge(e, loc);
 
-    const icu::Locale loc = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, loc));
     if (!format) return {};
@@ -124,9 +180,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
     icu::UnicodeString text;
     format->format(static_cast<UDate>(ms), text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    return toUtf8(text);
 }
 
 } // namespace Fmt
